When the catalogue benchmark fails, its messages hide the cause. A window farm that fails to start, exits early, times out or answers wrongly gets a fixed text, and the capture service's own error is dropped. Worse, a counted or timed read without shareable content is still taken as a valid, very cheap read, so it distorts the figures. Failure messages should give the cause and the stage at which it happened. Any counted or timed read without content should end that run with an error, and a failed setup must not be reused by a later run.

The benchmark depends on three things outside its control: the ovwindowfarm process, an X connection, and the capture service. Each can fail, and the present code knows more about the failure than it reports. I want the error that reaches SkipWithError to be enough to start diagnosing, and I want a failed read to stop being data.

WindowFarm::start has three failure branches with fixed texts. The first ignores QProcess::errorString(), which tells a missing binary from a refused one. The second covers two different events, because waitForReadyRead returns false both when the wait expires and when the process ends. The third compares the farm's line with "ready" and then throws the line away, so the one useful piece of evidence is lost.

The second branch matters most, since a farm that dies at once and a window manager that is slow with many windows need different remedies. After the failed wait the process state separates them. If state() is not NotRunning, the farm is still working and the wait has expired. Otherwise exitStatus() tells a crash from an ordinary exit, and exitCode() gives the code. I also put the window count in the text, because the same farm may manage 10 windows and fail with 300.

Take a farm asked for 300 windows that exits with code 3 before it prints anything. Today the error is "ovwindowfarm did not get its windows ready". With the new lines it is "ovwindowfarm did not get 300 windows ready: it exited with code 3". If the farm is still running and kFarmReadyMs is 90000, the same text ends in "still waiting after 90 s" instead.

FetchContent has a similar gap. Its callback receives a MaybeError but leaves the parameter unnamed, so the domain, code and localizedDescription of a PlatformError vanish there. I let the callback fill a string passed by reference when there is no content. It does so before set_value, and the caller reads the string only after get() returns, so the promise orders the two accesses even if the service answers on another thread. An answer with neither content nor error still gives the general sentence without a suffix.

The reason then has to travel with the read. ReadOutcome already carries the content flag, so an error string beside it is the natural place. Throwing from ReadCatalogue would be the alternative, but the code around it reports failures through return values and an error string, and an exception escaping a benchmark body would probably end the whole process. Callers that look only at the other fields are unaffected.

The counted reads are where a failure does real harm. countRoundTrips ignores what ReadCatalogue returns, so a read that stops after the content step contributes its few round trips to fewestTrips. Suppose four reads take 12 round trips each and one fails after 2: fewestTrips becomes 2 and mostTrips stays 12, which looks like a count that varies. With the new lines the failing read ends the counting with its position and the service's reason. I also erase the figures of that count, because fewestTrips starts from a sentinel value in this function and a half-filled entry would probably show up in the printed table.

The timed loop has the same weakness in another form. It adds the duration and increments figures.reads whatever the read found, and figures.last keeps only the latest outcome. Four reads of 20 ms and one failed read of 1 ms average 16.2 ms, and if the failed one is not the last, nothing in figures.last betrays it. I check the content immediately after the read, before the duration is added, and leave through SkipWithError and return. The extra boolean test inside the timed span is negligible beside a catalogue read.

I clear figures.ran at the start of each timed run as well. Google Benchmark may call the body several times for one count while it looks for a suitable iteration number, so an earlier, shorter run can already have set the flag. Without the reset, a later failed run would still look measured. A repetition that succeeds afterwards sets the flag again, which agrees with the comment that the last run is the one reported.

The return expression of ensureFarm chains the proxied count, the direct connection and the warm-up, so the message cannot say which connection failed, although both use InstallX11 and warmUp. I split it and prefix the stage. On failure I also reset _farm. _farmCount is assigned before the chain runs, and ensureFarm probably skips the setup when the farm of that count is still there. A repeated run could then time reads through the proxy, or without a usable platform. Resetting the farm costs a new setup on the next attempt, which is right after a failure.

In warmUp the fixed content sentence gives way to the outcome's own error, marked as the first read. For a service error with domain StreamErrorDomain, code -3810 and the text "No window list", the proxied stage then reports "through the counting proxy: first read: the shareable content could not be read (StreamErrorDomain -3810): No window list". Today it reports only "the shareable content could not be read". The check for a missing current desktop keeps its text and only gains the stage prefix.

On a healthy server the farm says ready, every read has content, and the figures are gathered as before. What should be pinned down is the failing side: a stand-in farm that exits with a known code, one that prints another word, and a capture service that refuses one counted read and one timed read. Each should yield an error naming its cause, and the last two should keep that count from passing. The existing checks need no change, since a count that did not finish is still a failure and not a new kind of result.

@@ -61,6 +61,7 @@
 // What one read found, for the sanity checks.
 struct ReadOutcome {
     bool content = false;
+    std::string error;  // why there is no content; empty when there is
     std::size_t windows = 0;
     bool frontSeed = false;
     std::size_t frontItems = 0;
@@ -92,17 +93,26 @@
         farm->_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         farm->_process.start();
         if (!farm->_process.waitForStarted(10000)) {
-            error = "ovwindowfarm did not start";
+            error = "ovwindowfarm did not start: " + farm->_process.errorString().toStdString();
             return nullptr;
         }
         while (!farm->_process.canReadLine()) {
             if (!farm->_process.waitForReadyRead(kFarmReadyMs)) {
-                error = "ovwindowfarm did not get its windows ready";
+                // The wait ends early when the farm does.
+                error = "ovwindowfarm did not get " + std::to_string(count) + " windows ready: ";
+                if (farm->_process.state() != QProcess::NotRunning) {
+                    error += "still waiting after " + std::to_string(kFarmReadyMs / 1000) + " s";
+                } else if (farm->_process.exitStatus() == QProcess::CrashExit) {
+                    error += "it crashed or was killed";
+                } else {
+                    error += "it exited with code " + std::to_string(farm->_process.exitCode());
+                }
                 return nullptr;
             }
         }
-        if (farm->_process.readLine().trimmed() != "ready") {
-            error = "ovwindowfarm said something other than ready";
+        const QByteArray answer = farm->_process.readLine().trimmed();
+        if (answer != "ready") {
+            error = "ovwindowfarm said \"" + answer.toStdString() + "\" instead of \"ready\"";
             return nullptr;
         }
         return farm;
@@ -121,11 +131,20 @@
     QProcess _process;
 };
 
-// The shareable content, waited for as the listing does.
-std::optional<ShareableContent> FetchContent() {
+// The shareable content, waited for as the listing does; when there is none, `error` says why.
+std::optional<ShareableContent> FetchContent(std::string& error) {
     std::promise<std::optional<ShareableContent>> answered;
     CurrentPlatform().capture().getShareableContent(
-        false, false, [&answered](std::optional<ShareableContent> content, MaybeError) {
+        false, false,
+        [&answered, &error](std::optional<ShareableContent> content, MaybeError failure) {
+            if (!content) {
+                error = "the shareable content could not be read";
+                if (failure) {
+                    error += " (" + failure->domain.toStdString() + " " +
+                             std::to_string(failure->code) +
+                             "): " + failure->localizedDescription.toStdString();
+                }
+            }
             answered.set_value(std::move(content));
         });
     return answered.get_future().get();
@@ -142,7 +161,7 @@
         }
     };
     ReadOutcome outcome;
-    std::optional<ShareableContent> content = FetchContent();
+    std::optional<ShareableContent> content = FetchContent(outcome.error);
     done(0);
     if (!content) {
         return outcome;
@@ -202,9 +221,16 @@
         Figures& figures = _figures[count];
         figures.reads = 0;
         figures.seconds = 0;
+        figures.ran = false;  // an earlier run does not vouch for this one
         for (auto _ : state) {
             const auto begin = std::chrono::steady_clock::now();
             figures.last = ReadCatalogue(_mainDisplay, _background);
+            if (!figures.last.content) {  // a read cut short would pass for a fast one
+                error = "timed read " + std::to_string(figures.reads + 1) + ": " +
+                        figures.last.error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             figures.seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             ++figures.reads;
@@ -308,8 +334,15 @@
             return false;
         }
         _farmCount = count;
-        return countRoundTrips(count, error) && InstallX11(_display, error) &&
-               warmUp(error);  // the timed reads go straight to the server
+        if (!countRoundTrips(count, error)) {
+            error = "through the counting proxy: " + error;
+        } else if (!InstallX11(_display, error) || !warmUp(error)) {
+            error = "on the direct connection: " + error;
+        } else {
+            return true;  // the timed reads go straight to the server
+        }
+        _farm.reset();  // so that a later run of this count sets everything up again
+        return false;
     }
 
     // Chooses the desktops and reads once, so that the connection has loaded what it loads on
@@ -322,8 +355,9 @@
             return false;
         }
         _background = front % kFarmDesktops + 1;  // desktops are numbered from 1
-        if (!ReadCatalogue(_mainDisplay, _background).content) {
-            error = "the shareable content could not be read";
+        const ReadOutcome outcome = ReadCatalogue(_mainDisplay, _background);
+        if (!outcome.content) {
+            error = "first read: " + outcome.error;
             return false;
         }
         return true;
@@ -341,11 +375,18 @@
         for (int read = 0; read < kCountedReads; ++read) {
             const unsigned long long start = _proxy.roundTrips();
             unsigned long long stepStart = start;
-            ReadCatalogue(_mainDisplay, _background, [&](std::size_t step) {
-                const unsigned long long now = _proxy.roundTrips();
-                f.stepTrips[step] = now - stepStart;
-                stepStart = now;
-            });
+            const ReadOutcome outcome =
+                ReadCatalogue(_mainDisplay, _background, [&](std::size_t step) {
+                    const unsigned long long now = _proxy.roundTrips();
+                    f.stepTrips[step] = now - stepStart;
+                    stepStart = now;
+                });
+            if (!outcome.content) {
+                error = "counted read " + std::to_string(read + 1) + " of " +
+                        std::to_string(kCountedReads) + ": " + outcome.error;
+                _figures.erase(count);  // half-counted figures are not worth a row
+                return false;
+            }
             const unsigned long long trips = _proxy.roundTrips() - start;
             f.fewestTrips = std::min(f.fewestTrips, trips);
             f.mostTrips = std::max(f.mostTrips, trips);
